When a C program passes several bad arguments to one of the transaction functions, it hears of the first one only. Someone who writes a binding has to correct that argument, call again and meet the next refusal, and so on through the five texts of the challenge parameters.

I want one call to name each argument it refuses, for creating a transaction, reading its authentication request in both forms, and starting its challenge. The result code should stay that of the first refusal, and its sentence should still come first. A call with a single bad argument should report what it reports today.

All four functions check their arguments in the same manner. Each check, whether `visit.find`, `require`, `textOf`, `textIfPresent` or `copyOf`, throws a `CallError` as soon as it refuses something. That exception leaves the lambda, and `call` turns it into a result and a sentence. The first refusal therefore ends the call, and the arguments after it are not looked at.

This hurts most in `korvane_transaction_challenge`. It takes a transaction handle, a structure with five texts, a number of minutes and a function pointer. `parametersOf` reads the five texts with one `textIfPresent` after another, so two texts that are not valid UTF-8 cost two separate calls to discover. The people who meet this are mostly those who write bindings from another language, where a mistake in marshalling tends to spoil several arguments at once.

The cause is that each check both finds the problem and decides that the call is over. I want to separate the two. The checks themselves are sound and already name the argument they refuse, so I leave them as they are and gather what they throw. A small class, `Refusals`, runs a check, catches a `CallError`, and keeps its result and text. After the last check, `throwIfAny` throws one `CallError` if anything was kept.

The result code needs a rule, because there is only one code for several refusals. I take the first one's. A program that branches on the code then gets the value it gets today, whatever else is wrong with the call. The text starts with the same sentence as today, and the others follow it, separated by a space, in the order of the checks. The order of the checks therefore still matters, and I keep it in each function and say so in a comment in the challenge function, where the present comment explains that bad parameters are reported ahead of a null `ending`.

Take a challenge with a valid transaction, null `parameters`, null `ending` and 5 minutes, with the screens' resources in place. Today `copyOf` throws, and the caller gets `KORVANE_BAD_ARGUMENT` with "parameters is null." and learns nothing about `ending`. With the refusals gathered, the code is still `KORVANE_BAD_ARGUMENT` and the text is "parameters is null. ending is null." If `ending` alone is null, the text is "ending is null." both before and after.

The second example mixes codes. `korvane_transaction_create` gets a service handle that has been released, a null `transaction` and two good texts. Today it returns `KORVANE_BAD_HANDLE` with "service names nothing of that type." The new behaviour returns the same code with "service names nothing of that type. transaction is null." Had I chosen the last refusal's code, or some general code for several errors, this call would change its result, and I see no gain that would justify that.

I considered letting `Refusals` return the checked value as an optional. Some checks return a value and others return nothing, so that would need two methods or some template branching, and each use would have to unwrap the optional. Having the check assign to a variable declared before it is plainer. The price is that `found`, `server` and `version` can no longer be const. I accept that in functions this short.

A default-constructed `found` is null until its check succeeds, so nothing may dereference it before `throwIfAny`. In each function `throwIfAny` comes directly after the last check and ahead of any use. In `korvane_transaction_create` that also places it before the `Turn`, so a refused argument still does not hold the service. In the challenge function it comes before `takeStart`, so a refused call does not use up the transaction's one start.

`parametersOf` needs some care when the structure itself is refused. A null pointer or a wrong `size` means there are no members that can be trusted. I therefore start from a zeroed structure of the function's own and overwrite it only when `copyOf` succeeds. If it fails, all five members are null, `textIfPresent` treats them as absent, and the error contains one sentence about the structure and none about its members. For this the function has to take the caller's pointer instead of a finished copy, and it is passed the `Refusals` of the call.

Only `CallError` is caught. A failed allocation, or anything else that a check might throw, leaves at once and reaches `call` as it does now. Running out of memory is not a statement about an argument, and it would be wrong to carry on checking after it. It does mean that earlier refusals are lost in that case, which I find acceptable.

More checks now run in a call that is already going to fail. The later texts are read even when the handle before them is bad, so a caller's pointers have to be readable or null, which the interface demands anyway. `requireReadyForChallenge` also runs beside other refusals. It is documented to throw `CallError` for the minutes and for missing resources, so both fit into the same error. I expect that it only looks and changes nothing, but that still has to be checked.

The length of the text is limited. `korvane_error` has room for 1024 bytes, and the reporting helper is documented to cut a text to that room between two characters. The sentences are short: each is an argument's name and a few words, so even a challenge with everything wrong should probably fit. If it did not, the end would be cut, and the first refusal, which gives the code, would survive.

The class stays in this file's anonymous namespace. The other C functions could perhaps use it too, but a transaction call is where several texts, a handle and a callback meet, so I want to settle the behaviour here first. `korvane_transaction_authentication_request` and its JSON form have just two arguments each to check. I include them all the same, because it would be odd for neighbouring functions to follow different rules.

Tests should pin down four things. A single refused argument gives the same code and sentence as before. Several refused arguments give the first one's code and all the sentences in order, with two bad members of the challenge parameters as the main case. A structure of the wrong size gives one sentence about `parameters` and none about its members. Finally, a transaction whose challenge was refused for its arguments can still start a challenge afterwards, which shows that `takeStart` was not reached.

@@ -5,15 +5,49 @@
  * while that service's `Turn` is held, and its handle comes from `Handles`. The transaction's
  * request is handed out as borrowed texts or as JSON to be freed. A challenge turns the response's
  * values into `ChallengeParameters` and gives the library a `ProgramsReceiver`, which passes the
- * ending to the program's function.
+ * ending to the program's function. The arguments of a call are looked at through `Refusals`, so
+ * that one error names each argument that was refused.
  */
 #include "C/Objects.h"
 #include "Cardholder/Values.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace korvane;
 using namespace korvane::c;
 
 namespace {
+
+/// Looks at the arguments of one call, so that a caller who got several wrong hears of them together. The
+/// first refusal gives the result and the first sentence; the others follow in the order of the checks.
+class Refusals {
+public:
+    /// Carries out one check and keeps its refusal, if there is one. Whatever else is thrown passes.
+    template <class Check>
+    void check(const Check& look) {
+        try {
+            look();
+        } catch (const CallError& refusal) {
+            if (result_ == KORVANE_OK)
+                result_ = refusal.result();
+            else
+                texts_ += ' ';
+            texts_ += refusal.what();
+        }
+    }
+
+    /// To be called after the last check, and before anything that the checks found is used.
+    /// @throws CallError where an argument was refused.
+    void throwIfAny() const {
+        if (result_ != KORVANE_OK) throw CallError(result_, texts_);
+    }
+
+private:
+    korvane_result result_ = KORVANE_OK;
+    std::string texts_;
+};
 
 /// Tells a program the ending of a challenge: the first one, since a challenge whose time ran out before its
 /// first screen may go on unseen. Main queue only.
@@ -66,17 +100,23 @@
     void* const context_;
 };
 
-// Each member that the caller left null stays absent. The second argument names the C member in
-// the error when a text is refused.
-std::shared_ptr<ChallengeParameters> parametersOf(const korvane_challenge_parameters& given) {
+// Each member that the caller left null stays absent. What is refused goes to `refusals`, under the
+// name of the C member; the parameters are to be used only where nothing was.
+std::shared_ptr<ChallengeParameters> parametersOf(const korvane_challenge_parameters* given,
+                                                  Refusals& refusals) {
     auto parameters = std::make_shared<ChallengeParameters>();
-    parameters->tdsServerTransactionId =
-        textIfPresent(given.three_ds_server_transaction_id, "three_ds_server_transaction_id");
-    parameters->acsTransactionId = textIfPresent(given.acs_transaction_id, "acs_transaction_id");
-    parameters->acsRefNumber = textIfPresent(given.acs_reference_number, "acs_reference_number");
-    parameters->acsSignedContent = textIfPresent(given.acs_signed_content, "acs_signed_content");
-    parameters->tdsRequestorAppURL =
-        textIfPresent(given.three_ds_requestor_app_url, "three_ds_requestor_app_url");
+    // Stays all null where the structure itself is refused, so its members are not complained of too.
+    korvane_challenge_parameters own{};
+    refusals.check([&] { own = copyOf(given, "parameters"); });
+    const auto read = [&](std::optional<std::string>& value, const char* text, const char* name) {
+        refusals.check([&] { value = textIfPresent(text, name); });
+    };
+    read(parameters->tdsServerTransactionId, own.three_ds_server_transaction_id,
+         "three_ds_server_transaction_id");
+    read(parameters->acsTransactionId, own.acs_transaction_id, "acs_transaction_id");
+    read(parameters->acsRefNumber, own.acs_reference_number, "acs_reference_number");
+    read(parameters->acsSignedContent, own.acs_signed_content, "acs_signed_content");
+    read(parameters->tdsRequestorAppURL, own.three_ds_requestor_app_url, "three_ds_requestor_app_url");
     return parameters;
 }
 
@@ -89,10 +129,15 @@
                                           korvane_error* error) {
     return call(error, [&] {
         const Visit visit;
-        const auto found = visit.find<ServiceObject>(service, "service");
-        require(transaction, "transaction");
-        const std::string server = textOf(directory_server, "directory_server");
-        const std::string version = textOf(message_version, "message_version");
+        std::shared_ptr<ServiceObject> found;
+        std::string server;
+        std::string version;
+        Refusals refusals;
+        refusals.check([&] { found = visit.find<ServiceObject>(service, "service"); });
+        refusals.check([&] { require(transaction, "transaction"); });
+        refusals.check([&] { server = textOf(directory_server, "directory_server"); });
+        refusals.check([&] { version = textOf(message_version, "message_version"); });
+        refusals.throwIfAny();
         // Held while `createTransaction` runs, and released when the lambda returns.
         const ServiceObject::Turn turn(*found);
         *transaction = Handles::shared().add<korvane_transaction>(
@@ -105,8 +150,11 @@
                                                           korvane_error* error) {
     return call(error, [&] {
         const Visit visit;
-        const auto found = visit.find<TransactionObject>(transaction, "transaction");
-        require(request, "request");
+        std::shared_ptr<TransactionObject> found;
+        Refusals refusals;
+        refusals.check([&] { found = visit.find<TransactionObject>(transaction, "transaction"); });
+        refusals.check([&] { require(request, "request"); });
+        refusals.throwIfAny();
         // The texts point into this request, which belongs to the transaction object, so they are
         // not copies.
         const AuthenticationRequestParameters& own = found->request;
@@ -124,8 +172,11 @@
                                                                korvane_error* error) {
     return call(error, [&] {
         const Visit visit;
-        const auto found = visit.find<TransactionObject>(transaction, "transaction");
-        require(json, "json");
+        std::shared_ptr<TransactionObject> found;
+        Refusals refusals;
+        refusals.check([&] { found = visit.find<TransactionObject>(transaction, "transaction"); });
+        refusals.check([&] { require(json, "json"); });
+        refusals.throwIfAny();
         *json = givenAway(cardholder::requestValues(found->request).dump());
     });
 }
@@ -136,12 +187,15 @@
                                              korvane_error* error) {
     return call(error, [&] {
         const Visit visit;
-        const auto found = visit.find<TransactionObject>(transaction, "transaction");
-        // The parameters are read before `ending` is checked, so a null `ending` beside bad
-        // parameters reports the parameters first.
-        auto given = parametersOf(copyOf(parameters, "parameters"));
-        require(ending, "ending");
-        requireReadyForChallenge(visit, minutes);
+        std::shared_ptr<TransactionObject> found;
+        Refusals refusals;
+        // The order of the checks matters, since the first refusal gives the result: a null
+        // `ending` beside bad parameters reports the parameters first.
+        refusals.check([&] { found = visit.find<TransactionObject>(transaction, "transaction"); });
+        auto given = parametersOf(parameters, refusals);
+        refusals.check([&] { require(ending, "ending"); });
+        refusals.check([&] { requireReadyForChallenge(visit, minutes); });
+        refusals.throwIfAny();
         // Comes after every check, and before the library starts the challenge. A transaction
         // refused here never reaches `doChallenge`.
         found->takeStart();
